Reading past a file's expected end costs more than it should. `read_rest` grows the caller's vector by at least 64 KiB and zeroes that room before the first read, even when the file has already ended and nothing gets appended. For long streams of unknown size, each round zeroes as much memory as has been read so far, and an interrupted call repeats that on retry. Finding the end immediately should leave the vector untouched, and the memory zeroed ahead of a read should stay small however long the tail is. Returned bytes, counts and errors must stay as they are.

`read_rest` sizes the vector before it knows whether there is anything to read. Its loop calls `tail.resize(used + std::max(kTailChunk, used))`, reads into the new part, and then shrinks the vector to what arrived. For a `std::vector<std::byte>`, `resize` value-initialises the elements it adds, so every round writes zeroes over memory that the read either overwrites or never reaches.

The case that matters most is probably the ordinary one. The binary reader first fills its own storage with `read_into` and then calls `read_rest` with `contents.tail`. `read_into` returns without `at_end` when the buffer becomes full, so a file whose size was known exactly still needs one more read to confirm its end. That read returns 0, and it should cost about as much as one system call.

Take a 1000-byte file that has been read completely, with an empty `tail`. Today `used` is 0, the vector grows to 65536 bytes, all of them are zeroed, `read` returns 0, and the vector shrinks back to size 0 while keeping its allocation. The result is `bytes` 0 and `at_end` true. With the new code the read goes into an uninitialised array on the stack, an empty range is inserted, and the result is the same, but the vector allocates nothing.

The second cost appears with long input of unknown size, such as a pipe. Because the growth equals `used`, the zeroed region doubles along with the data. When exactly 1 MiB arrives, the present loop adds 64, 64, 128, 256 and 512 KiB, and then another 1024 KiB just to discover the end. That makes 2048 KiB of zeroing for 1024 KiB of data. The large fills also exceed what a cache holds, so the read has to bring the same memory in again.

For the same 1 MiB, the new code takes the first 64 KiB through the stack without zeroing. It then adds 64 and 128 KiB, followed by four steps of 256 KiB, the last of which finds the end. That is 1216 KiB of zeroing, and no step touches more than 256 KiB beyond the data. Both versions produce a tail of 1048576 bytes, with `bytes` equal to 1048576 and `at_end` set.

Interruption makes the present behaviour worse. `read_into` returns EINTR as an error, and the header leaves the retry to the caller. If `tail` already holds 512 MiB, a retry that keeps it zeroes another 512 MiB before its first read, however little data is waiting. In the new code a retry starts with the stack array again, and later steps stay within `kMaxTailStep`.

I keep the vector because its type is part of the declared interface, and an allocator that skips initialisation would change that type. Collecting separate uninitialised chunks and joining them at the end would avoid the zeroing altogether, but it would need a second full copy of the data and more bookkeeping on failure. Limiting each `resize` is simpler, and a fill of at most 256 KiB has a fair chance of still being in cache when the read overwrites it.

Smaller steps must not turn into more reallocations, so capacity and size need separate treatment. When the spare capacity is less than the wanted step, `append_in_place` reserves `used + std::max(want, used)`, which keeps the doubling explicit instead of relying on how a library's `resize` grows. Reserved memory is not written until a step reaches it. The price is more `read` calls on very long input, roughly four per MiB once the limit applies. A pipe usually hands over small pieces anyway, so I accept that.

I keep the first read at `kTailChunk` instead of using a smaller probe of a few KiB. Some special files give different results when read in smaller pieces, and for an empty tail the first request is 64 KiB today. A 64 KiB stack frame is acceptable on normal thread stacks, and putting the array in `append_via_stack` means the frame is released before the longer loop runs. The data copied out of the array is at most 64 KiB per call.

The loop condition needs care, because the first step now happens before the loop. It has to stop on an error as well as at the end, otherwise a failure in the first read would be followed by another read. When neither flag is set, `read_into` has filled the whole array, so `tail` holds at least 65536 bytes and `want` cannot be 0. Bytes that arrive before an error are still appended and counted. One difference remains if memory runs out: the insertion after the first read can throw once those bytes have been consumed, whereas today the allocation comes first. The exception reaches the caller in both cases, and a caller that abandons the read loses nothing by it.

Tests should pin down that an empty vector still has capacity 0 after `read_rest` on a file already at its end. They should also compare contents and `bytes` for remainders of 65535, 65536 and 65537 bytes, and for one beyond 1 MiB so that the limited steps run. A case with a non-empty `tail` should confirm that the existing bytes survive and that `bytes` counts what this call read.

@@ -5,13 +5,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace pykora::core {
 namespace {
 // Linux transfers at most this much per read(2).
 constexpr std::size_t kMaxChunk = 0x7ffff000;
+// Size of the first read of read_rest, and the least it asks for later.
 constexpr std::size_t kTailChunk = 1 << 16;
+// The most that read_rest adds to the vector, and so zeroes, ahead of a read.
+constexpr std::size_t kMaxTailStep = 1 << 18;
+
+// Appends up to kTailChunk bytes by way of the stack. The array is left
+// uninitialised on purpose, and an empty read does not touch `tail`: meeting
+// the end of the file at once costs little more than the read(2).
+ReadStep append_via_stack(const File& file, std::vector<std::byte>& tail) {
+  std::array<std::byte, kTailChunk> chunk;
+  const ReadStep step = read_into(file, chunk);
+  const auto filled = std::span(chunk).first(step.bytes);
+  tail.insert(tail.end(), filled.begin(), filled.end());
+  return step;
+}
+
+// Appends up to `want` bytes, read straight into `tail`. resize() zeroes what
+// it adds, so it adds the room for this read alone; the capacity grows by
+// doubling, which keeps reallocations rare.
+ReadStep append_in_place(const File& file, std::vector<std::byte>& tail, std::size_t want) {
+  const std::size_t used = tail.size();
+  if (tail.capacity() - used < want) {
+    tail.reserve(used + std::max(want, used));
+  }
+  tail.resize(used + want);
+  const ReadStep step = read_into(file, std::span(tail).subspan(used));
+  tail.resize(used + step.bytes);
+  return step;
+}
 }  // namespace
 
 int probe_without_statx(int fd, std::size_t& size_hint) {
@@ -83,18 +112,16 @@
 }
 
 ReadStep read_rest(const File& file, std::vector<std::byte>& tail) {
-  ReadStep total;
-  while (!total.at_end) {
-    const std::size_t used = tail.size();
-    tail.resize(used + std::max(kTailChunk, used));
-    const ReadStep step = read_into(file, std::span(tail).subspan(used));
-    tail.resize(used + step.bytes);
+  // A file of known size has usually ended by now.
+  ReadStep total = append_via_stack(file, tail);
+  while (!total.at_end && total.error == 0) {
+    // The first read was a full one, so `tail` holds kTailChunk bytes or more
+    // and `want` is never 0.
+    const std::size_t want = std::min(tail.size(), kMaxTailStep);
+    const ReadStep step = append_in_place(file, tail, want);
     total.bytes += step.bytes;
     total.at_end = step.at_end;
-    if (step.error != 0) {
-      total.error = step.error;
-      return total;
-    }
+    total.error = step.error;
   }
   return total;
 }
